The tray icon is added in a single attempt, both at start and after the taskbar is recreated. If the shell refuses that attempt, the launcher runs on without an icon. It should keep trying for a limited time in both cases, so the user can still reach it from the tray.

SetTrayIcon returns the result of Shell_NotifyIconW, but neither ShowTrayIconFirst nor OnTimer looks at it. NIM_ADD can fail when the notification area is missing or too busy to answer, which is most likely while the shell is starting. That is the moment at which both of these calls tend to run. OnTimer kills its timer before the call, so a refusal there is final, and ShowTrayIconFirst has no second attempt at all. The launcher's main window is hidden, so a missing icon leaves little sign that the program is running.

The timer that already serves OnShellRestart is the natural place for the retry. A loop with Sleep would block the menus, the hotkeys and the run box, which the comment above OnShellRestart explicitly avoids. I move the arming of the timer into a small helper that also sets the number of tries, and ShowTrayIconFirst calls the same helper when its own attempt fails. The number is limited to 15 because NIM_ADD also fails when the icon is already there, for example after a call that timed out but still took effect. Without a limit, that case would keep the timer running forever.

I keep KillTimer ahead of SetTrayIcon and arm the timer again only after a failure. If the timer were killed after a success instead, a taskbar restart handled during the shell call could have its freshly armed timer removed. A further restart sets the count back to 15, so the new taskbar gets the full number of tries.

Suppose the taskbar restarts and the shell refuses the first two attempts. At present, the attempt after 2000 ms returns FALSE, the timer is gone and no icon appears. With the change, the count goes from 15 to 14 to 13, and the third attempt, about six seconds after the restart, adds the icon and leaves the timer off. If every attempt fails, the fifteenth brings the count to 0 and the timer is not armed again. A test should pin down that a success stops the retries, that they end after 15 failures, and that a refused first attempt at start arms the timer.

@@ -24,20 +24,33 @@
 namespace {
 
 constexpr UINT_PTR kTrayIconReAddTimer = 1;
+constexpr UINT kTrayIconReAddDelay = 2000;
+// Adding also fails when the icon is there already, so the tries are limited.
+constexpr int kTrayIconReAddTries = 15;
+
+int g_trayIconTriesLeft = 0;
+
+void ReAddTrayIconLater(HWND window) {
+    g_trayIconTriesLeft = kTrayIconReAddTries;
+    SetTimer(window, kTrayIconReAddTimer, kTrayIconReAddDelay, nullptr);
+}
 
 // The taskbar was recreated (Explorer restarted): the icon is added again about
 // two seconds later, once the new notification area is ready. A timer waits
 // rather than Sleep, so that the menus, the hotkeys and the run box answer
 // meanwhile.
 LRESULT OnShellRestart(HWND window, UINT, WPARAM, LPARAM) {
-    SetTimer(window, kTrayIconReAddTimer, 2000, nullptr);
+    ReAddTrayIconLater(window);
     return 0;
 }
 
 LRESULT OnTimer(HWND window, UINT, WPARAM id, LPARAM) {
     if (id == kTrayIconReAddTimer) {
+        // Killed first: a restart during the call below arms it anew.
         KillTimer(window, id);
-        SetTrayIcon(window, NIM_ADD, TrayIconHandle(), TString());
+        if (!SetTrayIcon(window, NIM_ADD, TrayIconHandle(), TString()) &&
+            --g_trayIconTriesLeft > 0)
+            SetTimer(window, id, kTrayIconReAddDelay, nullptr);
     }
     return 0;
 }
@@ -54,7 +67,9 @@
 // read once the creation handler returns, so it never finds a menu missing.
 void ShowTrayIconFirst(HWND window) {
     LoadTrayIconFromSettings();
-    SetTrayIcon(window, NIM_ADD, TrayIconHandle(), TString());
+    // Refused, as by a shell that is still starting: tried again by the timer.
+    if (!SetTrayIcon(window, NIM_ADD, TrayIconHandle(), TString()))
+        ReAddTrayIconLater(window);
 }
 
 // The two menus with their skin, theme and language.
